When the test PulseAudio server does not come up, failure() is of little help. It points to pulseaudio.log in the temporary folder, but that folder is deleted with the server object, so the log is usually gone before anyone can open it. The text also does not say whether the daemon exited or just never answered. When a tool is missing, it does not say which one. The failure text should explain the problem by itself: name each missing tool, tell the two start-up failures apart, and show the last lines the daemon logged.

start() has two ways to fail, and both leave a poor explanation in m_failure. The first is the check for the three tools, which joins three onPath() calls with || and sets one fixed text whichever of them is absent. The second is the wait for the server, which sets "the PulseAudio server did not start" and refers the reader to pulseaudio.log under m_dir.

That reference is the real defect. The comment at the top says that the destructor deletes the folder, and the log lies in that folder. The clip player and synth driver tests call start() and branch when it returns false. They probably print failure() and leave the test, at which point the PulseServer object goes out of scope. Whoever reads the output then holds a path like /tmp/tonvel-pulse-AbC123/pulseaudio.log that no longer exists. On a build machine the file would be hard to reach even if it survived.

I could keep the folder when start() fails, so that the path stays valid. That would leave a folder in /tmp after each failed run, go against the documented job of the destructor, and still not help when only the test output is kept. Copying the end of the log into m_failure solves it at the source: the text is built while the folder still exists, and it travels with the string wherever the test prints it. failure() keeps its signature, so no caller has to change.

The copy has to be bounded, because a daemon that keeps running without answering could write a lot. logTail() reads the file line by line and holds at most 20 non-empty lines in a std::deque, dropping the oldest when a new one exceeds that. The end is the useful part, since a daemon that gives up most likely states the reason last. If the file is empty or cannot be opened, the loop collects nothing and the message says that the daemon logged nothing, which is better than a heading with no lines under it. The path comes from options.stderrPath, so the message reads the file that the daemon's stderr was directed to; I still have to check that this field is set before the launch and not altered afterwards.

The present condition also merges two different situations. waitUntil() returns false when the 15 seconds pass, and it returns true when pactl answers or when the process is no longer running. The second running() call then catches a daemon that died. I keep that logic but store the two results as settled and alive. start() still succeeds only when both are true. Reading running() once after the wait also means that the decision and the wording rest on the same observation: if alive is false the text says the server exited during start-up, otherwise it says there was no answer within 15 seconds. I would like to add the exit status, but running() may already have collected it, and I do not want to depend on what wait() returns after that.

For the tools, a loop over the same three names collects those for which onPath() is false. The old text claims that PulseAudio is not installed, which is misleading when the daemon is present and only a client tool is absent. The new text lists the names and keeps the Debian package hint, because that is what the reader needs next.

Take a machine that has pulseaudio and pactl but not parec. Today m_failure is "PulseAudio is not installed (Debian: pulseaudio pulseaudio-utils)". With the new lines it is "not on the PATH: parec (Debian: pulseaudio pulseaudio-utils)". If pactl is absent too, the list reads "pactl, parec".

Now take a daemon that writes two lines to its log and exits before pactl gets an answer. The wait ends with settled true and alive false. Today the text is "the PulseAudio server did not start (see /tmp/tonvel-pulse-AbC123/pulseaudio.log)". With the new lines it is "the PulseAudio server exited during start-up; its log ends with:" followed by those two lines, each indented by four spaces. With 25 non-empty lines in the log, the message would show lines 6 to 25.

A test of this helper could put a folder with a fake pulseaudio script first on the PATH, have the script print a line to stderr and exit, and check that failure() contains that line after start() returns false. A second case could hide one tool and check that its name appears. The successful path needs no new expectation, because start() returns true under the same condition as before. The comment at the top should mention the quoted log, since it explains why the text is copied and not merely referenced.

@@ -4,16 +4,46 @@
  * on the path, launches the daemon with a null sink and a socket inside the folder, sets
  * PULSE_SERVER, then polls pactl until the server answers. pactl() and record() put the address
  * into each child's environment. The destructor stops the daemon with SIGTERM, unsets the variable
- * and deletes the folder.
+ * and deletes the folder with the daemon's log in it, so when the daemon does not come up, start()
+ * quotes the end of that log in failure().
  */
 #include "support/pulse_server.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace tonvel::test {
+
+namespace {
+
+/// The last lines of the daemon's log, worded to follow the reason in a failure message.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it logged nothing";
+    }
+    std::string text = "; its log ends with:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     char pattern[] = "/tmp/tonvel-pulse-XXXXXX";
@@ -30,8 +60,14 @@
 }
 
 bool PulseServer::start() {
-    if (!onPath("pulseaudio") || !onPath("pactl") || !onPath("parec")) {
-        m_failure = "PulseAudio is not installed (Debian: pulseaudio pulseaudio-utils)";
+    std::string missing;
+    for (const char* tool : {"pulseaudio", "pactl", "parec"}) {
+        if (!onPath(tool)) {
+            missing += missing.empty() ? tool : std::string(", ") + tool;
+        }
+    }
+    if (!missing.empty()) {
+        m_failure = "not on the PATH: " + missing + " (Debian: pulseaudio pulseaudio-utils)";
         return false;
     }
     ChildProcess::Options options;
@@ -49,10 +85,15 @@
     ::setenv("PULSE_SERVER", address().c_str(), 1);
     // The wait also ends when the daemon exits. The second running() check separates a daemon that
     // answered from one that died.
-    if (!waitUntil([&] { return pactl({"info"}).has_value() || !m_process->running(); },
-                   std::chrono::seconds(15), std::chrono::milliseconds(100)) ||
-        !m_process->running()) {
-        m_failure = "the PulseAudio server did not start (see " + m_dir + "/pulseaudio.log)";
+    const bool settled =
+        waitUntil([&] { return pactl({"info"}).has_value() || !m_process->running(); },
+                  std::chrono::seconds(15), std::chrono::milliseconds(100));
+    const bool alive = m_process->running();
+    if (!settled || !alive) {
+        // The log goes away with the folder, so the message carries its end instead of its path.
+        m_failure = std::string("the PulseAudio server ") +
+                    (alive ? "did not answer within 15 seconds" : "exited during start-up") +
+                    logTail(options.stderrPath);
         return false;
     }
     return true;
